The header says that sys_reboot() and sys_poweroff() flush file systems before they stop the machine, but sysserv_power gives the power tests no means of testing that. A machine that stops without flushing looks the same on the console as one that flushes first.

Let poweroff and halt take an optional file path. The program should put known text there, unsynced, just before the call, and must not stop the machine if it cannot. A `check FILE` mode, run in the next boot, should tell by its exit status whether the text survived. Invocations without a file must work as before.

The program accepts exactly one argument today. In main, mode takes argv[1] when argc is 2 and is empty otherwise, and anything other than poweroff, halt or user ends in the usage line. In the root modes it announces the call and makes it, so the evidence it leaves is console output and the fact that the machine has stopped. The header of SysServices promises more than that: both calls flush file systems first, then halt or switch off. If the flush were dropped from the library, the console would show the same lines and the machine would stop in the same way.

To test the flush, something has to be dirty in the page cache when the call is made, and something has to look for it after the machine has come up again. The first half belongs in this program, because it should happen immediately before the call. If a shell script wrote the file earlier, the kernel's periodic writeback would have more time to store it, and the test could pass without any flush. So as_root gets the path, writes the file, and then goes on to the call as it does now.

The second half could be left to the test script, for instance by comparing the file with a string. I prefer a check mode here, because the expected text then lives in one constant, kLeftText, that both writer and reader use. Returning 0 for intact text and 1 for anything else gives the script a plain exit status. The mode has to run in the next boot: in the same boot the read would probably be served from the page cache and say nothing about the disk. The usage comment at the top should state this, since the program cannot detect the mistake.

How the file is created matters. I use open() with O_CREAT and O_EXCL, so an existing file is refused. One reason is that a file left by an earlier run could already hold the right text on disk and make a missing flush look fine. The other is that some file systems, ext4 among them, write data out early when a file is truncated and rewritten, which would hide the very fault being looked for. The helper closes the descriptor without fsync(), because a sync there would defeat the purpose. A stream would also write the text, but plain open() and write() make the flags and the errno value explicit, and they need only fcntl.h in addition.

If the file cannot be written, the machine must not stop. Otherwise the next boot would find no file and the check would blame the flush for what was really a wrong path or a full disk. leave_unsynced therefore reports the reason with strerror, as this program already does when it cannot become nobody, and as_root returns 2 before it makes either call. That keeps it distinct from the 1 that as_root gives when a stopping call comes back.

Argument handling needs some care, because a path makes sense for poweroff, halt and check but not for user. Take `sysserv_power poweroff /data/mark`. Under the present lines argc is 3, so mode is empty and the program prints its usage and returns 2. Under the new lines mode is "poweroff", file is "/data/mark", and usable is true because stops is true. In a test VM it then creates the file, says that it is left unsynced, and calls sys_poweroff().

Plain `sysserv_power poweroff` has argc 2 and an empty file, so it is usable as before, and leave_unsynced is skipped. `sysserv_power check` without a path, `user` with one, and `halt ""` all still get the usage line. The last matters because a script with an unset variable could pass an empty path, and silently halting without leaving a file would turn that slip into a confusing failure one boot later. This is why an empty file counts as usable only when argc is 2. The usage text itself has to change to show the new forms.

The check mode stays behind the same in_test_vm() test as the others. It stops nothing, so it would be harmless elsewhere, but the file it looks for belongs to the VM's disk, and one rule for the whole program is easier to keep in mind. A missing file and a damaged one give the same result, since reading an unopened stream yields empty text, which differs from kLeftText.

A test should run poweroff with a path on a persistent disk, boot again with the same disk, and expect check to return 0; the same should be done for halt. It should also pin down that a path in a directory that does not exist gives exit status 2 with the machine still running, and that a second run on an existing file is refused in the same way. sysserv_power_vm_test.cpp probably needs a disk that outlives one boot for this, which still has to be checked.

@@ -5,11 +5,17 @@
 //   sysserv_power poweroff   as root: sys_poweroff(); the machine switches off
 //   sysserv_power halt       as root: sys_reboot(); the machine halts
 //   sysserv_power user       as nobody: both calls must come back, refused
+//   sysserv_power check FILE whether FILE came through the stop whole
+//
+// poweroff and halt take a FILE too: it is created just before the call and
+// not synced, so that the flush in the call has to save it. Run check in the
+// next boot; in the same one it would read the page cache, not the disk.
 //
 // It runs only in a VM booted by tools/vm/run-in-vm (its kernel command
 // line carries perchkit.vm=1): under user-mode emulation, or by mistake on
 // the host, reboot(2) would reach the host's own kernel.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,7 +43,41 @@
     std::cout << "sysserv_power: " << line << std::endl;
 }
 
-int as_root(const std::string& mode) {
+const char kLeftText[] = "written before the stop\n";
+
+// Writes kLeftText to a new file and leaves it unsynced. An existing file is
+// refused: it could hold the text from an earlier run, and some file systems
+// write a truncated file out early.
+bool leave_unsynced(const std::string& path) {
+    const ssize_t size = sizeof kLeftText - 1;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 || write(fd, kLeftText, size) != size) {
+        const int err = errno;
+        say("cannot write " + path + ": " + strerror(err));
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    close(fd);
+    say("left unsynced: " + path);
+    return true;
+}
+
+// A missing file reads as empty and so counts as lost.
+int check_left(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const bool kept = text.str() == kLeftText;
+    say(path + (kept ? " kept its text" : " lost its text"));
+    return kept ? 0 : 1;
+}
+
+// An empty `file` leaves none behind. The machine is not stopped when the
+// file cannot be written.
+int as_root(const std::string& mode, const std::string& file) {
+    if (!file.empty() && !leave_unsynced(file))
+        return 2;
     vsuc::SysServices sys;
     if (mode == "poweroff") {
         say("calling sys_poweroff");
@@ -73,14 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "poweroff" && mode != "halt" && mode != "user") {
-        std::cerr << "usage: sysserv_power poweroff|halt|user\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string file = argc == 3 ? argv[2] : "";
+    const bool stops = mode == "poweroff" || mode == "halt";
+    // An empty FILE argument is a mistake, not the same as none.
+    const bool usable = file.empty() ? argc == 2 && (stops || mode == "user")
+                                     : stops || mode == "check";
+    if (!usable) {
+        std::cerr << "usage: sysserv_power poweroff|halt [FILE] | user | check FILE\n";
         return 2;
     }
     if (!in_test_vm()) {
         std::cerr << "sysserv_power: refused: not in a VM of tools/vm/run-in-vm\n";
         return 2;
     }
-    return mode == "user" ? as_nobody() : as_root(mode);
+    if (mode == "check")
+        return check_left(file);
+    return mode == "user" ? as_nobody() : as_root(mode, file);
 }
